Writing a value that the slot list already holds counts as a change today. Setting a cell to the text, colour or icon it already has, or repeating a column width, a row's progress or a row's result, raises the version and calls the observer although the contents are the same. Anything that redraws on that signal does so for nothing. These repeated writes should leave the version alone and not call the observer. A write that differs in any part, such as only the bar colour of a progress, must still count as a change.

The setters for a cell's text, colour and icon, for a column width, and for a row's progress and result all have the same shape. They check that the target exists, assign the new value, and return true from the function they hand to Change. That true means "something changed", so the version goes up and the observer runs. None of these setters looks at the value that was there before, so a repeated write is reported exactly like a real one.

Two examples show the difference. Suppose the version is 7, row 0 has the text "COM4" in its device cell, and SetCellText(0, COL_DEVICE, "COM4") is called. At present the string is assigned over itself, the version becomes 8 and the observer is called. With the new check the version stays at 7 and the observer is not called. If the call passes "COM5" instead, the version becomes 8 and the observer is called, both before and after the change. The download worker does write the device cell's text and icon through these setters, and a slot that runs several jobs on the same port probably writes the same values again.

The mechanism for saying "nothing changed" already exists, because an out-of-range row makes these setters return false. I only need them to return false in one more situation. A small Assign helper compares the field with the new value, stores the value only when they differ, and returns whether it stored anything. Each setter can then return the result of Assign directly, and the range checks in front of it stay as they are.

I considered comparing inside Change instead, so that every edit would benefit at once. Change does not know which field an edit touches, so it would have to copy the whole snapshot before each edit and compare it afterwards. That is far too much work for writing one icon. Leaving the comparison to callers is also worse, because reading a cell and then writing it takes the lock twice, and another thread can write in between. Inside the edit, the comparison and the assignment happen under the same lock.

Text, colours, icons and widths already compare with ==, but SlotProgress and SlotResult have no equality operator. I define both operators in the unnamed namespace of this source file, since only Assign needs them, and I place them before Assign so that the template finds them by ordinary lookup. The danger is a field that is added to one of the structs later and forgotten in the operator, because a write that differs only in that field would then be dropped silently. A comment above the operators says so.

Each field of the two structs therefore takes part in the comparison. A progress that keeps its position of 40 and its text but changes barColourTo is still a change, and so is a result whose visible flag alone flips. Writing a default SlotResult to a row that still holds the default result becomes a write without effect. That is right, because the contents do not differ.

There are two visible differences for callers: a repeated write no longer raises the version and no longer produces an observer call. If two threads write the same new value at the same time, only the first one notifies, and the second may return before that notification has finished. The value and the version are still correct under the lock. An observer that merely redraws loses nothing, but I still have to check that nobody uses repeated writes as a heartbeat. EditRow takes an arbitrary function rather than a value, so it has nothing to compare in advance, and I leave it alone.

A test should install a counting observer and, for each of the six setters, write a new value twice. It should expect one version step and one observer call for the pair. It should also change one field of a SlotProgress and of a SlotResult at a time and expect a version step for each field, which guards the two operators against a missing comparison. The comment at the top of the file describes when a setter does nothing, so it has to mention the equal value as well.

@@ -3,7 +3,8 @@
  * under mutex_, bumps the version only when the edit reports a change, and then calls the observer
  * outside that lock. Readers take mutex_ and return copies, so no caller keeps a reference into
  * state_. An out-of-range row or cell makes a setter do nothing: the version stays the same and
- * the observer is not called.
+ * the observer is not called. The same holds when a cell's text, colour or icon, a column width,
+ * a progress or a result is set to the value it already has.
  */
 #include "station/SlotListModel.h"
 
@@ -15,6 +16,28 @@
 // rows, row 3 or column 6 is rejected.
 bool Valid(const SlotListSnapshot& s, int row, int column = 0) {
     return row >= 0 && row < static_cast<int>(s.rows.size()) && column >= 0 && column < kSlotColumnCount;
+}
+
+// Both operators compare every field. A field added to either struct must be added here too, or a
+// write that differs only in that field is taken for a repeat and dropped.
+bool operator==(const SlotProgress& a, const SlotProgress& b) {
+    return a.position == b.position && a.text == b.text && a.textColour == b.textColour &&
+           a.backTextColour == b.backTextColour && a.barColourFrom == b.barColourFrom &&
+           a.barColourTo == b.barColourTo && a.visible == b.visible;
+}
+
+bool operator==(const SlotResult& a, const SlotResult& b) {
+    return a.text == b.text && a.textColour == b.textColour && a.backColour == b.backColour &&
+           a.visible == b.visible;
+}
+
+// Stores `value` in `field` and returns whether that changed it, which is what an edit reports to
+// Change.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -43,8 +66,7 @@
     Change([&](SlotListSnapshot& s) {
         // Headers are checked against their own count, unlike cells, which use kSlotColumnCount.
         if (column < 0 || column >= static_cast<int>(s.columns.size())) return false;
-        s.columns[static_cast<std::size_t>(column)].width = width;
-        return true;
+        return Assign(s.columns[static_cast<std::size_t>(column)].width, width);
     });
 }
 
@@ -102,40 +124,35 @@
 void SlotListModel::SetCellText(int row, int column, const std::string& text) {
     Change([&](SlotListSnapshot& s) {
         if (!Valid(s, row, column)) return false;
-        s.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].text = text;
-        return true;
+        return Assign(s.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].text, text);
     });
 }
 
 void SlotListModel::SetCellColour(int row, int column, Rgb colour) {
     Change([&](SlotListSnapshot& s) {
         if (!Valid(s, row, column)) return false;
-        s.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].colour = colour;
-        return true;
+        return Assign(s.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].colour, colour);
     });
 }
 
 void SlotListModel::SetCellIcon(int row, int column, int icon) {
     Change([&](SlotListSnapshot& s) {
         if (!Valid(s, row, column)) return false;
-        s.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].icon = icon;
-        return true;
+        return Assign(s.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].icon, icon);
     });
 }
 
 void SlotListModel::SetProgress(int row, const SlotProgress& progress) {
     Change([&](SlotListSnapshot& s) {
         if (!Valid(s, row)) return false;
-        s.rows[static_cast<std::size_t>(row)].progress = progress;
-        return true;
+        return Assign(s.rows[static_cast<std::size_t>(row)].progress, progress);
     });
 }
 
 void SlotListModel::SetResult(int row, const SlotResult& result) {
     Change([&](SlotListSnapshot& s) {
         if (!Valid(s, row)) return false;
-        s.rows[static_cast<std::size_t>(row)].result = result;
-        return true;
+        return Assign(s.rows[static_cast<std::size_t>(row)].result, result);
     });
 }
 
